The checks for the text and URL helpers leave documented behaviour unpinned. Nothing here checks split_lines, although its contract has several edges: "\r\n" endings, empty lines and a final line break. The other tables also miss cases next to the ones they hold, such as a suffix longer than a non-empty text, a zero character limit, or a query straight after the host. Please cover split_lines and extend the strip, escape, trim, lower-case, UTF-8 prefix, URL path and local host checks. A failing local host check should also tell which host it concerns.

The helpers under test are small, but every subsystem shares them, so a quiet change in one of them would spread widely. The clearest gap is split_lines. Its header promises four things: it splits at "\n", it drops a trailing "\r" from each line, a final line break ends the last line, and that break adds no empty line. None of this is checked in these tests, so I start there and then extend the tables whose neighbouring cases are missing.

The two easy mistakes in a line splitter pull in opposite directions. One implementation adds an empty element after a final "\n", and the other throws away empty lines that really are in the text. A single example cannot catch both, so I want rows on each side. "one\ntwo\n" must give two lines, while "one\n\n" must give "one" and an empty line, because the second break ends a line that is empty. A text that is only "\n" gives one empty line for the same reason.

Carriage returns need the same care. "one\r\ntwo\r\n" must come out as the same two lines as the plain "\n" form. A "\r" in the middle of a line is not a line break, so "one\rtwo\n" stays one line with the "\r" still inside. The header says that each line loses its trailing "\r", so "one\r" without any "\n" gives "one". Blanks and tabs at the ends of a line are not line breaks, and one row pins that they survive.

I leave the empty text out of the split_lines table on purpose. The header sentence does not say outright whether it yields no lines or one empty line, and a test should not settle a contract that its header leaves open. For the same reason I add no row with two "\r" before a "\n", because dropping one or both could be argued from the wording.

A message for this table needs some thought, because the inputs consist largely of control characters. Streaming the text directly would break the failure output across lines and hide the "\r". The test library already offers PrintToString, which shows a string with its escapes, so I use that for the message. The expected values are vectors of strings, which EXPECT_EQ compares and prints without further help.

For strip_end, the rows at the end of the table cover a suffix that does not match, an empty suffix and an empty text. They do not cover a non-empty text that is shorter than the suffix, where a careless length subtraction would go wrong. "b" without "ab" must stay "b". "aaa" without "aa" is the repeated version of that case: one removal leaves "a", which is now shorter than the suffix and must stay. "ab/ab" shows that removal stops at the first thing that is not the suffix, so the result is "ab/" and not "/".

The last rows for escape_backticks deal with text that is already escaped, a doubled quote, a quote that never closes and the empty text. What I miss near them is a text with several quoted parts that close normally, since a scanner that loses track of its state after the first part would go wrong there. In 'a' `b` 'c `d`' "e" the backticks around b and the double quotes around e get a backslash, while the backticks around d do not. I also add two adjacent backticks, and texts that mix escaped and bare characters, because the rule depends on what the output ends with at that moment.

For trimming, the present checks use a single blank as inner white space and a text of three blanks. I add the empty text and one with a tab, a blank and a line break inside, which must keep them. For to_lower_ascii, the present input has letters, a dash and a two-byte character. The typical slip in a hand-written range check is at its borders, so the input "@AZ[`az{" is useful: "@" and "[" sit directly around the capitals, and "`" and "{" directly around the small letters. The result must be "@az[`az{".

The utf8_prefix checks have characters of two and four bytes, both with a limit of 2. A limit of zero is the natural lower edge and must give an empty text, also when the first character has several bytes. The other useful value is a limit between the number of characters and the number of bytes. Two letters of two bytes each make four bytes, so a limit of 3 must return both whole, whereas code that confused the two counts would cut the second letter in half. A three-byte character fills the remaining length between the two that are tested now.

In the URL table, I want the host to be followed directly by something other than a path. "https://host?x=1" and "https://host#top" are valid and have an empty path, while "https://host/" has the path "/". The path ends at whichever of "?" and "#" comes first, so "https://host/a#top?x=1" gives "/a". The header allows digits, "-" and "." after the first letter of a scheme, so one row uses them, and an upper-case scheme is also legal. I avoid a scheme without "//", because the header and the comment in this test describe that case differently, and this is not the place to decide between them.

The local host loops have a different weakness. They call EXPECT_TRUE and EXPECT_FALSE without a message, so a failure prints the expression is_local_host(host) but not the value of host. With several hosts in each loop, someone reading the output has to guess. I stream host into both checks. The refused list gains "127.0.0.10", which merely begins with the accepted address, and "mylocalhost", which merely ends with the accepted name. The hosts that are there now all stay.

I considered separate tests for each new input, but the tables already carry this kind of case well, and a row with a short comment says the same in less space. Only split_lines gets its own test, because its result is a list of lines and fits no existing table. The new expectations come from the header comments, so they should hold for the helpers as they stand. If one of them fails, I should first check the helper against its contract before touching the expected value.

@@ -26,6 +26,12 @@
       {"db.sql.gz", ".zip", true, "db.sql.gz"},
       {"name", "", true, "name"},
       {"", "/", true, ""},
+      // A suffix longer than what is left cannot match, so the rest stays.
+      {"b", "ab", true, "b"},
+      {"aaa", "aa", true, "a"},
+      // Only the end counts: the first "ab" stands before the slash and is kept.
+      {"ab/ab", "ab", true, "ab/"},
+      {"x.tar.tar", ".tar", false, "x.tar"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strip_end(c.text, c.suffix, c.repeated), c.expected) << c.text << " - " << c.suffix;
@@ -50,6 +56,31 @@
   EXPECT_EQ(check_none(std::string("value"), "default"), "value");
 }
 
+TEST(Strings, SplitLinesKeepsEmptyLinesButAddsNone) {
+  // A final line break ends the last line instead of starting another one, while empty lines in
+  // the text count. A "\r" is dropped at the end of a line and kept inside it.
+  struct Case {
+    std::string text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\n\n", {"one", ""}},
+      {"\none", {"", "one"}},
+      {"\n", {""}},
+      {"one\r", {"one"}},
+      {"one\rtwo\n", {"one\rtwo"}},
+      {" one \t\n", {" one \t"}},
+  };
+  // PrintToString shows the line breaks of the text as escapes.
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(Strings, EscapeBackticksLeavesQuotedPartsAlone) {
   // Backticks and double quotes get a backslash outside single quotes and stay untouched inside
   // them. Those already escaped do not get a second one. In "it''s" the doubled quote closes and
@@ -65,6 +96,12 @@
       {"it''s `x`", R"(it''s \`x\`)"},
       {"'unterminated `x`", "'unterminated `x`"},
       {"", ""},
+      {"``", R"(\`\`)"},
+      // Each quoted part ends at its own closing quote, and the next one starts afresh.
+      {"'a' `b` 'c `d`' \"e\"", R"('a' \`b\` 'c `d`' \"e\")"},
+      // Where escaped and bare ones are mixed, only the bare ones change.
+      {R"(\`a\` `b`)", R"(\`a\` \`b\`)"},
+      {R"(\"a\" "b")", R"(\"a\" \"b\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_backticks(c.sql), c.expected) << c.sql;
 }
@@ -72,13 +109,25 @@
 TEST(Strings, TrimLowerAndUtf8Prefix) {
   EXPECT_EQ(trim_white_space(" \t\r\n x y \f\v"), "x y");
   EXPECT_EQ(trim_white_space("   "), "");
+  EXPECT_EQ(trim_white_space(""), "");
+  // White space between other characters stays, whatever its kind.
+  EXPECT_EQ(trim_white_space("\na\t \r\nb\n"), "a\t \r\nb");
   // The two bytes after the dash are a capital letter outside ASCII and must stay unchanged.
   EXPECT_EQ(to_lower_ascii("LocalHost-\xC3\x84"), "localhost-\xC3\x84");
+  // The characters directly before and after the two letter ranges are not letters.
+  EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(utf8_prefix("abc", 30), "abc");
   // The limit counts characters, not bytes: two letters of two bytes each make four bytes here,
   // and the four-byte character below counts as one.
   EXPECT_EQ(utf8_prefix("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");  // never half a character
   EXPECT_EQ(utf8_prefix("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_prefix("x\xE2\x82\xACy", 2), "x\xE2\x82\xAC");
+  // A limit of zero leaves nothing. A limit between the number of characters and the number of
+  // bytes keeps the whole text.
+  EXPECT_EQ(utf8_prefix("abc", 0), "");
+  EXPECT_EQ(utf8_prefix("\xC3\xA4", 0), "");
+  EXPECT_EQ(utf8_prefix("", 5), "");
+  EXPECT_EQ(utf8_prefix("\xC3\xA4\xC3\xB6", 3), "\xC3\xA4\xC3\xB6");
 }
 
 TEST(Url, SchemePathAndLocalHost) {
@@ -99,6 +148,16 @@
       {"dorvexcloud.com/path", false, "dorvexcloud.com/path"},
       {"1http://host/p", false, "1http://host/p"},
       {"", false, ""},
+      // A query or fragment straight after the host leaves the path empty; a lone slash is a path.
+      {"https://host?x=1", true, ""},
+      {"https://host#top", true, ""},
+      {"https://host/", true, "/"},
+      // Whichever of "?" and "#" comes first ends the path.
+      {"https://host/a#top?x=1", true, "/a"},
+      {"HTTPS://host/a//b", true, "/a//b"},
+      {"x-1.y://host/p", true, "/p"},
+      {"?x=1", false, ""},
+      {"#top", false, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_url_valid(c.url), c.valid) << c.url;
@@ -106,8 +165,13 @@
   }
   // Letter case is ignored, but the whole host must match, so a longer name that starts with
   // "localhost" is refused.
-  for (std::string_view host : {"localhost", "LOCALHOST", "LocalHost", "127.0.0.1"}) EXPECT_TRUE(is_local_host(host));
-  for (std::string_view host : {"127.0.0.2", "localhost.example", "::1x", ""}) EXPECT_FALSE(is_local_host(host));
+  for (std::string_view host : {"localhost", "LOCALHOST", "LocalHost", "127.0.0.1"}) {
+    EXPECT_TRUE(is_local_host(host)) << host;
+  }
+  for (std::string_view host :
+       {"127.0.0.2", "127.0.0.10", "localhost.example", "mylocalhost", "::1x", ""}) {
+    EXPECT_FALSE(is_local_host(host)) << host;
+  }
 }
 
 }  // namespace
